The SmartRef line under the source editor looks up only the run of letters and digits at the caret. With the caret in MAX_VALUE it asks for MAX or VALUE, so a reference or keyword entry for MAX_VALUE itself is never found. Such constants are common in Java, and so a list that documents them is of no use there.

Please let the lookup find entries whose names contain underscores or dollar signs. When the lists have nothing to show for the longer name, the line, the keyword mark and the hint should stay as they are today.

SmartRefLookup hands LookUpWord whatever WordAtSourceCaret returns, and that function ends in a call to WordAtCaret. Word characters there are the ASCII letters and digits only, so an underscore or a dollar sign ends the word. The reference list, on the other hand, takes everything before the first equals sign as the name, and a keyword is a whole line of its list. An entry such as MAX_VALUE is therefore perfectly legal in either list, but no caret position in the source can produce the key that finds it.

The most direct idea is to make the underscore and the dollar sign word characters. I decide against that for two reasons. WordAtCaret is used outside the lookup as well, for instance by the benchmark, and its contract says explicitly that these two characters separate words. It would also lose results that people get now: with the caret in the second half of my_list, a reference for LIST is found today, and a lookup of my_list alone would find nothing unless the list held that exact name.

So I want both candidates from one caret position: the word as it is now, and the whole name around it. The longer name is tried first because it is the more specific one, and it is used only when the lists have something to show for it. Otherwise the word is looked up as before. In this way the extra candidate can add an answer, but a miss on it never takes an answer away.

Take the line "int n = Integer.MAX_VALUE;" with the caret right behind MAX, which is byte offset 19, or column 20. Suppose the reference list holds "MAX_VALUE=largest int" and nothing for MAX or VALUE. At present the word is MAX, the reference is empty, and the hint reads "max is not a keyword". With the new lookup, the name runs from offset 16 up to offset 25, which gives MAX_VALUE. The reference becomes "largest int" and the hint reads "max_value is not a keyword". The dot before MAX still ends the run, so qualified names are not joined.

Now take my_list with the caret behind its last letter, and a reference list that knows only LIST. The name is my_list, for which there is neither a reference nor a keyword, so the second lookup runs with list. The reference for LIST and the hint "list is not a keyword" are the same as today.

To find the name I start from ByteOffsetOfColumn, with the same line, column and LineCharacters value that WordAtCaret receives. That matters when a selection spans several lines, because the column is then measured on another line and may have to be counted in UTF-8 characters, or may lie beyond the end of this line. ByteOffsetOfColumn already gives the line's end for a column beyond it, so the run stays inside the line. I could instead widen the view that WordAtCaret returns, but when the caret touches no letter or digit that view is empty, and I do not want to depend on where an empty view points.

Starting from the caret also covers a lone underscore. The word is empty there, while the name is "_", which recent Java versions reserve as a keyword. If the keyword list has a line with just that character and the keyword check is on, the lookup now marks it. When the caret touches no name character at all, both views are empty and have the same size, so only the ordinary lookup of the empty word runs. The size comparison is sufficient because every word character is also a name character, and so the name always contains the word.

One case needs a decision: int_size when the list has a reference for INT_SIZE. Today the caret behind int gives the keyword mark, since int is a keyword. With the new lookup the whole result comes from int_size, so the mark goes away and the hint names int_size. I consider that correct, because int is not a keyword inside that name, and mixing the reference of one string with the mark of another would be confusing. An entry with an empty value that is not a keyword either counts as nothing to show, and the word is then used.

The views must not outlive the next access to the editor's text, which is why the text is requested last. Both candidates are views into that same range and are used in the same full expression as before, so the lifetime is no different. The cost per key stays small: a short scan around the caret and, for names that really contain one of the two signs, at most one more indexed lookup. Plain words still cause exactly one.

Tests should pin down the MAX_VALUE example with the caret in each half and directly beside the underscore, a name with a dollar sign, and the fallback for my_list. I would add the lone underscore as a keyword with the check on and off, and a selection over two lines whose first line contains such a name. LookUpWord keeps its meaning for a given word, so its direct callers get the same results as now.

@@ -1,5 +1,6 @@
 #include "editor/smart_ref.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "editor/word_at_caret.hpp"
@@ -11,10 +12,32 @@
 constexpr std::string_view kIsKeyword = " is a keyword";
 constexpr std::string_view kIsNotKeyword = " is not a keyword";
 
-// The word at the caret. The caret line is the line of the selection
-// start; the column is counted on the line of the selection end, as the
-// caret panel counts it.
-std::string_view WordAtSourceCaret(const TextPage& page) {
+// What a lookup may ask for at one caret: the word of letters and digits,
+// and the whole name around it, which may hold '_' and '$' too. The name
+// always contains the word; for a plain word the two are the same.
+struct CaretWords {
+  std::string_view word;
+  std::string_view name;
+};
+
+// The word characters and the two signs that Java allows in a name.
+constexpr bool IsNameCharacter(char c) { return IsWordCharacter(c) || c == '_' || c == '$'; }
+
+// The longest run of name characters that touches the caret on either
+// side. The caret is placed in line as WordAtCaret places it.
+std::string_view NameAtCaret(std::string_view line, int64_t column, LineCharacters characters) {
+  const size_t caret = ByteOffsetOfColumn(line, column, characters);
+  size_t start = caret;
+  while (start > 0 && IsNameCharacter(line[start - 1])) --start;
+  size_t end = caret;
+  while (end < line.size() && IsNameCharacter(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
+// The word and the name at the caret. The caret line is the line of the
+// selection start; the column is counted on the line of the selection end,
+// as the caret panel counts it.
+CaretWords WordsAtSourceCaret(const TextPage& page) {
   const int64_t caret = page.SelStart() + page.SelLength();
   const int line = page.LineFromPosition(page.SelStart());
   const int64_t line_start = page.LineStart(line);
@@ -34,7 +57,19 @@
   // Asked for last: the view holds only while nothing else reaches into
   // the editor's text.
   const std::string_view text = page.RangeView(line_start, line_start + line_length);
-  return WordAtCaret(text, column, characters);
+  return {WordAtCaret(text, column, characters), NameAtCaret(text, column, characters)};
+}
+
+// The lookup of the name when it is longer than the word and the lists
+// have something to show for it; of the word otherwise. The whole result
+// belongs to one of the two: "int" is no keyword within "int_size".
+SmartRefResult LookUpAtCaret(const ReferenceLists& lists, const CaretWords& words,
+                             bool keyword_check) {
+  if (words.name.size() > words.word.size()) {
+    SmartRefResult result = LookUpWord(lists, words.name, keyword_check);
+    if (!result.reference.empty() || result.keyword) return result;
+  }
+  return LookUpWord(lists, words.word, keyword_check);
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
 void SmartRef::LoadLists(std::string_view executable_path) { lists_.Load(executable_path); }
 
 void SmartRef::SmartRefLookup() {
-  const SmartRefResult result = LookUpWord(lists_, WordAtSourceCaret(pages_.Page(PageId::kSource)),
-                                           settings_.KeywordCheckOn());
+  const SmartRefResult result =
+      LookUpAtCaret(lists_, WordsAtSourceCaret(pages_.Page(PageId::kSource)),
+                    settings_.KeywordCheckOn());
   SmartRefPanels next = panels_;
   next.reference = result.reference;
   next.keyword_mark = result.keyword ? kKeywordMark : "";
